The parameter file test for over-long names and values builds its 250 nested entries with invalid closing tags, then repairs them by text replacement. If that repair missed, the file would be refused as malformed and the test would still pass. Build those entries well-formed directly, with the same content and checks.

The second case in AreRefusedWhoseNamesAndValuesAreLongerThanADocument passes "VelnorParam id='a'" to nested as if it were an element name. nested uses that name for the closing tags too, so each one carries the attribute, which is not valid XML. The replace call then strips it. This matters because the test expects the return value 1, and malformed XML probably gives 1 as well. If the two spellings of the tag ever drifted apart, the test would still pass, but for a reason unrelated to size.

The entry helper already writes a correct opening and closing tag around its values, so the nesting can come from applying entry repeatedly. I put that in a small helper beside entry, called nestedEntries, which takes an id, a depth and the content, in the same order as the arguments of nested. Changing nested to understand attributes would reach into shared test support for the sake of one caller. Writing the loop inside the test would hide the two cases behind setup code, whereas a helper lets both stay side by side in the braced list.

Take depth 2 and content x. Today nested gives <VelnorParam id='a'><VelnorParam id='a'>x</VelnorParam id='a'></VelnorParam id='a'>, and only the replace turns both closing tags into </VelnorParam>. With the helper, the first pass gives <VelnorParam id='a'>x</VelnorParam>, and the second wraps that in the same pair of tags. The final text is the same, and it is well-formed after every pass. At depth 0 the helper simply returns the content.

For the real case, the 250 passes each copy a little over 100000 bytes, which is about 25 MB in total and negligible for a test. Both elements of the braced list remain QByteArray values, so the range-based for loop still deduces its type. The comment above the test has to lose its remark about the replace. The id of 100000 bytes, the 1000 empty values and the expectations in the loop body stay as they are, so no further test is needed.

@@ -35,6 +35,15 @@
 
 QByteArray entry(const QByteArray& id, const QByteArray& values) {
     return "<VelnorParam id='" + id + "'>" + values + "</VelnorParam>";
+}
+
+// depth entries with the same id, one inside the other; the innermost holds content.
+QByteArray nestedEntries(const QByteArray& id, int depth, const QByteArray& content) {
+    QByteArray entries = content;
+    for (int i = 0; i < depth; ++i) {
+        entries = entry(id, entries);
+    }
+    return entries;
 }
 
 // A document with a link, and a parameter file beside it.
@@ -315,14 +324,12 @@
 }
 
 // One case is an id 100000 bytes long with 1000 empty values. The other is 250 nested entries
-// around the long text; the replace removes the attribute from each closing tag. Both are refused
-// by both entry points, and nothing is listed or stored.
+// around the long text. Both are refused by both entry points, and nothing is listed or stored.
 TEST(ParamFiles, AreRefusedWhoseNamesAndValuesAreLongerThanADocument) {
     const QByteArray longText(100000, 'x');
     const QByteArray value = "<v/>";
-    for (const QByteArray& content : {entry(longText, value.repeated(1000)),
-                                      nested("VelnorParam id='a'", 250, longText)
-                                          .replace("</VelnorParam id='a'", "</VelnorParam")}) {
+    for (const QByteArray& content :
+         {entry(longText, value.repeated(1000)), nestedEntries("a", 250, longText)}) {
         ParamFile file(params(content));
         QList<DictionaryItem> pairs;
         EXPECT_EQ(file.handler().ParseParamsApplyTagGeneric(file.path(), &pairs), 1);
